Ending Manager with the exit command is checked unevenly. One case confirms that the command was posted and that Manager's registry entry is gone, others confirm only part of this, and the second-Manager case never ends the first Manager by command. Have the cases that finish on a plain exit command hold it to the same standard: posted, exit code 0, entry cleared. Also cover two outcomes a driver depends on: a running Radio receives the exit command and ends along with Manager, and a Manager started after such an exit comes up normally.

The exit command is how another program asks Manager to close, and the present cases judge it by different measures. The start-up case requires `SendAppMsg` to return 1, `Wait(10s)` to give 0 and `GetAppStatus(APP_ID_MANAGER)` to be `APP_STATUS_NONE`. The phone case checks the post and the exit code but not the registry. The case that restores Radio throws away the result of `SendAppMsgFromFreshProcess` and checks the exit code and Radio's registration.

The registry entry matters because it outlives the process. It sits in memory shared by the session, and Core uses it to tell whether a program runs. Suppose Manager exits with 0 after the phone case but leaves its status at 1, which is `APP_STATUS_RUNNING`. The present lines pass, because they look only at the post and at `Wait`. With the same ending check everywhere, the comparison of 1 with `APP_STATUS_NONE`, which is 0, fails in that case too.

The discarded result is a smaller weakness, but it makes a failure harder to read. If `SendAppMsg` gives 0 at the end of the restore case, the present lines say nothing about it. They wait up to 10 s and then report that an empty optional is not 0, which looks like a Manager that ignores the command. When the post is checked first, the report begins with the real cause: nothing was posted.

I put the three checks in one function, `ExitByCommand`, which takes the `Child` to wait for. Repeating the missing lines in each case would also work, but separate copies can drift apart. The function keeps the strict comparison with 1 from the start-up case rather than the looser non-zero test inside `SendAppMsgFromFreshProcess`, so no case loses strength. It sends from a forked child through `InFreshProcess`, because the test process itself must not make window calls. The drawback is that a failure names a line in the helper, but GoogleTest still prints the name of the failing case.

The second-Manager case stops at `first->Running()` and `IsAppRunning`. That shows that an entry exists and that the first process lives, but it does not show that commands addressed to Manager still reach that process. Ending `first` with `ExitByCommand` closes this gap: if the short-lived second process had taken over the entry, either the post would fail or `first` would not exit with 0. It also means the case ends its Manager in an orderly way instead of leaving it to the destructor of `Child`, which kills a process that still runs.

The next need is a program running beside Manager. The case just before the new ones finds " 2 " in `radio.log`, so it pins that Radio receives a command on that route. The restore case checks only that Radio is no longer registered after the exit command, not that Radio received anything. The new case starts the stub under `APP_ID_RADIO`, sends the exit command and requires the stub to end by itself within 5 s. It then asks `StubGot` for `CORE_CMD_EXIT` in the stub's own log. `Wait` gives no value for a process killed by a signal, so a Radio that was simply killed does not pass.

For Radio's registry entry I ask `IsAppRunning` in a window process, after the stub has ended. Core clears an unwatched entry whose window has gone, so 0 is the right answer whether the stub clears its own entry or Core does it on being asked. Asking after the end also avoids the moment in which a starting program is marked as running but has not stored its window yet.

The last case starts a Manager, ends it by command and starts another one in the same session. It matters because a Manager that finds another one running is expected to end without painting. `StartManager("next.log")` requires the home-painted line in a log of its own, so the line from the first run cannot satisfy it. `IsAppRunning` must then give 1, and the second run has to leave as cleanly as the first.

I do not extend this to an exit sent after `ACC_OFF`. Whether Manager still has its window at that point has to be checked first, and demanding a successful post there could make a case fail for the wrong reason. Everything the new checks use comes from the fixture, Core or the test support headers, so no other file has to change.

@@ -8,6 +8,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Ends Manager as another program does, with the exit command: it can be posted, Manager ends with 0
+// and its registry entry is cleared.
+void ExitByCommand(Child& manager) {
+  EXPECT_TRUE(test::InFreshProcess([] { return CVemoCore::SendAppMsg(APP_ID_MANAGER, 0, CORE_CMD_EXIT) == 1; }));
+  EXPECT_EQ(manager.Wait(10s), 0);
+  EXPECT_EQ(CVemoCore::GetAppStatus(APP_ID_MANAGER), APP_STATUS_NONE);
+}
+
 // The home screen is painted, the MCU is asked for its version 100 ms later, and its temperature line
 // comes back to Manager through Core.
 TEST_F(ManagerProcessTest, StartsRegistersAndAsksTheMcuForItsVersion) {
@@ -15,9 +23,7 @@
   EXPECT_EQ(mcu_.CountReceived("$R"), 1u);
   EXPECT_TRUE(InWindowProcess([] { return CVemoCore::IsAppRunning(APP_ID_MANAGER) == 1; }));
   EXPECT_NE(CVemoCore::GetAppMainWnd(APP_ID_MANAGER), nullptr);
-  EXPECT_TRUE(InWindowProcess([] { return CVemoCore::SendAppMsg(APP_ID_MANAGER, 0, CORE_CMD_EXIT) == 1; }));
-  EXPECT_EQ(manager->Wait(10s), 0);
-  EXPECT_EQ(CVemoCore::GetAppStatus(APP_ID_MANAGER), APP_STATUS_NONE);
+  ExitByCommand(*manager);
 }
 
 // The driver sees the home screen before the phone is started, since starting it waits for it to
@@ -30,8 +36,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadAll(Log("manager.log")).find("phone started") != std::string::npos; }, 10s));
   const std::string log = ReadAll(Log("manager.log"));
   EXPECT_LT(log.find(kHomePaintedLine), log.find("phone started")) << log;
-  EXPECT_TRUE(test::SendAppMsgFromFreshProcess(APP_ID_MANAGER, 0, CORE_CMD_EXIT));
-  EXPECT_EQ(manager->Wait(10s), 0);
+  ExitByCommand(*manager);
 }
 
 TEST_F(ManagerProcessTest, ASecondManagerRaisesTheFirstAndEnds) {
@@ -41,6 +46,8 @@
   EXPECT_EQ(ReadAll(Log("second.log")).find(kHomePaintedLine), std::string::npos);
   EXPECT_TRUE(first->Running());
   EXPECT_TRUE(InWindowProcess([] { return CVemoCore::IsAppRunning(APP_ID_MANAGER) == 1; }));
+  // The registry entry is still the first one's: a command to Manager reaches it.
+  ExitByCommand(*first);
 }
 
 // SIGTERM takes the exit of code 2: the programs Manager knows are ended with it.
@@ -52,6 +59,28 @@
   EXPECT_EQ(manager->Wait(10s), 0);
   EXPECT_TRUE(radio.Wait(5s).has_value());
   EXPECT_NE(ReadAll(Log("radio.log")).find(" 2 "), std::string::npos) << ReadAll(Log("radio.log"));
+}
+
+// The exit command does what SIGTERM does: a running Radio is sent the command too and ends by
+// itself, and it does not stay in the registry.
+TEST_F(ManagerProcessTest, ExitCommandEndsManagerAndItsPrograms) {
+  auto manager = StartManager();
+  auto radio = StartStub(APP_ID_RADIO);
+  ExitByCommand(*manager);
+  EXPECT_TRUE(radio->Wait(5s).has_value());
+  EXPECT_TRUE(StubGot(APP_ID_RADIO, CORE_CMD_EXIT));
+  EXPECT_TRUE(InWindowProcess([] { return CVemoCore::IsAppRunning(APP_ID_RADIO) == 0; }));
+}
+
+// A Manager that was told to exit does not stand in the way of the next one, which paints the home
+// screen instead of ending as a second Manager beside a running one does.
+TEST_F(ManagerProcessTest, AManagerStartsAfreshAfterTheExitCommand) {
+  auto first = StartManager();
+  ExitByCommand(*first);
+  auto next = StartManager("next.log");
+  EXPECT_TRUE(next->Running());
+  EXPECT_TRUE(InWindowProcess([] { return CVemoCore::IsAppRunning(APP_ID_MANAGER) == 1; }));
+  ExitByCommand(*next);
 }
 
 // ACC off with Radio running: the word is written and Radio ended; the next start, 2 s in, starts
@@ -72,8 +101,7 @@
   auto manager = StartManager("second.log");
   EXPECT_TRUE(WaitUntil(RadioRegistered, 8s)) << ReadAll(Log("second.log"));
   EXPECT_FALSE(fs::exists(session_.HostPath("NAND FLASH/Profile/AppStatus.dat")));
-  test::SendAppMsgFromFreshProcess(APP_ID_MANAGER, 0, CORE_CMD_EXIT);
-  EXPECT_EQ(manager->Wait(10s), 0);
+  ExitByCommand(*manager);
   EXPECT_FALSE(WaitUntil(RadioRegistered, 0ms));
 }
 
